The detail panel tests repeat themselves in ways that hide what each case is about. Every test that shows a hand-made row spells out the same steps to compute and apply its state. The main window test buries its choice of a catalogue row in a nested loop that sets its result in two places. The zoom test looks up the same label again for each text check. Please tidy this so that each of these steps is stated once and the tests read as scenarios. All existing checks must stay, with the same expected values and the same chosen rows.

Two tests drive `DetailPanel` with a hand-made row, and both go through the same steps: fill a `DetailInput` with the row's address, call `computeArticleDetails` with a `LinkBuilder`, and hand the result to `applyState` together with the same address again. The quick datasheet test does this twice, for `first` and `second`, and the link label test does it once for `row`. The row has to be named twice per refresh, once in `in.row` and once as the second argument of `applyState`. If someone copies the block and changes only one of them, the state describes one article while the panel is told that another has the focus.

The third case of repetition is logic more than setup. For each kind code, `mainWindowShowsEveryKind` walks the product list and wants the first ordinary row whose photo is in the archive, or else the first ordinary row of that kind. The present loop expresses this with `found`, which is assigned in two different branches, an inner `if (!found)`, and a `break` three levels deep. The rule is simple, but a reader has to trace the assignments to recover it, and meanwhile the actual checks on the window are pushed further down.

For the panel tests I want one helper, `showRow`, that takes the panel, the row and an optional `LinkContext`. It builds the `DetailInput` itself and uses the one row for both purposes, so the two addresses cannot differ. The context defaults to an empty one, which is what `LinkBuilder links({}, {})` supplies in the datasheet test. The link label test passes its own context, because its expected documentation address depends on the shop base URL and the locale set there.

A fresh `DetailInput` for each call changes nothing in the datasheet test. There, the only member that is ever set on the shared `in` is `row`, and it is overwritten before the second refresh. With the present lines, the panel receives the state for part 100 and then the state for part 200, with no event loop running in between. With `showRow(panel, first)` followed by `showRow(panel, second)`, it receives the same two states in the same order, so the restart of the timer that the comment describes is still what the test exercises.

One detail of the signature deserves care. The panel keeps the row pointer after `applyState` returns, so the row must outlive the call. If `showRow` took a const reference, a later test could pass a temporary, and the panel would be left with a dangling pointer. I therefore take `ProductNodeData&`, to which a temporary does not bind, and say so in the comment. For the same reason, I decide against a helper that takes only a part number and creates the row internally, although it would make the calls shorter still.

For the catalogue search, I move the loop into `findRowOfKind`, which takes the session and the kind code. Rows of another kind and group headings are skipped first. A row with a local photo is returned at once, and otherwise the first match is remembered and returned after the loop. This needs no `break` and only one assignment. The session can be passed as const, since the function only reads the product list and the archives, and `Session` offers const access to both.

Take kind "F" with a heading, then ordinary row A without a photo, then ordinary row B with one. The present loop skips the heading, sets `found` to A, then overwrites it with B and breaks. The new function skips the heading, remembers A and returns B. If no photo is available, for example because the pictures archive is absent, the present loop ends with A, and the new function returns A as well. The archive is asked about the same rows in the same order in both versions, so the search does no extra work.

If no ordinary row of the kind exists, both versions yield a null pointer. I leave the `QVERIFY2` with its "no row of kind" message in the test and do not move it into the helper. That macro reports the failure and then returns from the enclosing function without a value, which does not suit a function that returns a pointer. It would also leave the test slot running with nothing to select.

In the zoom test, the label is looked up by name for each of the two text checks. I fetch it once before `setZoom(6)` and read `text()` at each check. Holding the pointer is safe because the text is read only when each check runs: position 6 still has to give "50%", and position 30, clamped to 18, still has to give "150%". A general helper for label texts is possible, but a local variable is enough for two reads in one test.

No new case is needed, because the existing checks already cover both helpers. The datasheet test pins that only part 200 is looked up, the link label test pins that the context reaches the address, and the main window test compares the shown kind with the requested one for each code. What remains to be confirmed is an ordinary build and run of this test, ideally once with the pictures archive available and once without, so that both return paths of `findRowOfKind` are taken.

@@ -44,6 +44,34 @@
         return {{"Stroke", {"10 mm", "20 mm"}}, {"Material", {"Steel"}}};
     }
 };
+
+// Computes the state of row and applies it to panel. The panel keeps the row's address, so row is
+// a non-const reference, to which no temporary binds.
+void showRow(DetailPanel& panel, ProductNodeData& row, const LinkContext& context = {})
+{
+    DetailInput in;
+    in.row = &row;
+    panel.applyState(computeArticleDetails(in, LinkBuilder(context, {})), &row, {});
+}
+
+// The first non-heading row of the kind whose photo the archive holds, so the picture shows too;
+// without such a photo the first non-heading row of the kind, nullptr when there is none.
+const ProductRow* findRowOfKind(const Session& session, const QString& kindCode)
+{
+    const ProductRow* first = nullptr;
+    for (const auto& row : session.productList().rows()) {
+        if (row->data.kindCode != kindCode || row->data.isGroupHeading) {
+            continue;
+        }
+        if (session.archives().localPicture(row->data.partNo, PictureKind::Photo)) {
+            return row.get();
+        }
+        if (!first) {
+            first = row.get();
+        }
+    }
+    return first;
+}
 } // namespace
 
 class DetailPanelTest : public QObject
@@ -60,14 +88,10 @@
         first.partNo = "100";
         ProductNodeData second;
         second.partNo = "200";
-        DetailInput in;
-        LinkBuilder links({}, {});
-        in.row = &first;
-        panel.applyState(computeArticleDetails(in, links), &first, {});
-        in.row = &second;
+        showRow(panel, first);
         // A second applyState before the timer fires restarts it, so only part 200 reaches the
         // source.
-        panel.applyState(computeArticleDetails(in, links), &second, {});
+        showRow(panel, second);
         // The lookup is 50 ms away and nothing has been fetched yet; QTRY_COMPARE spins the event
         // loop until the timer fires.
         QCOMPARE(panel.quickDatasheetTimer()->interval(), 50);
@@ -93,9 +117,7 @@
         LinkContext context;
         context.shopBaseUrl = "https://shop/";
         context.shopLocale = "de_de";
-        DetailInput in;
-        in.row = &row;
-        panel.applyState(computeArticleDetails(in, LinkBuilder(context, {})), &row, {});
+        showRow(panel, row, context);
         LinkLabel* documentation = panel.linkLabel("LnkLabelDocumentation");
         QVERIFY(documentation && documentation->isHidden());
         QCOMPARE(documentation->link(), QString("https://shop/de/de/a/100/?autoShowCatPDF=true&fwacid="));
@@ -133,13 +155,14 @@
         // The first setZoom(12) reports no widening, 12 to 13 widens by 9, and the minus button
         // back to 12 narrows by 9.
         QCOMPARE(widenings, QList<int>({0, 9, -9}));
+        auto* zoomLabel = panel.findChild<QLabel*>("LabelZoom");
         panel.setZoom(6);
         // The label shows zoom relative to 12: 6 reads 50%, and 30 is clamped to 18, which reads
         // 150%.
-        QCOMPARE(panel.findChild<QLabel*>("LabelZoom")->text(), QString("50%"));
+        QCOMPARE(zoomLabel->text(), QString("50%"));
         panel.setZoom(30);
         QCOMPARE(panel.zoom(), 18);
-        QCOMPARE(panel.findChild<QLabel*>("LabelZoom")->text(), QString("150%"));
+        QCOMPARE(zoomLabel->text(), QString("150%"));
     }
 
     // The main window on the embedded catalogue, one row of each kind and none; with
@@ -172,19 +195,7 @@
         // non-heading row in the catalogue.
         QStringList kinds{"", "F", "X", "HGO", "O"};
         for (const QString& kindCode : kinds) {
-            const ProductRow* found = nullptr;
-            // Prefer a row whose photo the archive holds, so the picture shows too.
-            for (const auto& row : session.productList().rows()) {
-                if (row->data.kindCode == kindCode && !row->data.isGroupHeading) {
-                    if (!found) {
-                        found = row.get();
-                    }
-                    if (session.archives().localPicture(row->data.partNo, PictureKind::Photo)) {
-                        found = row.get();
-                        break;
-                    }
-                }
-            }
+            const ProductRow* found = findRowOfKind(session, kindCode);
             QVERIFY2(found, qPrintable("no row of kind " + kindCode));
             QVERIFY(window.selectArticle(found->data.partNo));
             window.searchBar()->editId1()->setText(found->data.typeCode);
